The recordings list is meant to leave a take out while its save is still under way, and to bring it in once the save is reported, if the panel is open then. The list tests pin down neither half. A regression could offer play, share and delete buttons for a take that is not saved yet, or hide a finished take until the user reopens the panel. Please cover the open list, the closed list, a deletion while another take is being saved, a reported take that has no file, and a real recording made while the list is open.

The recordings panel has a rule about time as well as a rule about file names. TakesUnderWay, kept in the engine's store, holds the names of takes whose save is not finished. The list leaves those names out until AudioRecorder reports the save, and then shows them if it is open. The tests around opening and deleting work with files that simply exist, so a take that is on the disk but not ready yet is a state they do not reach.

This matters because a row is an offer to act. A row that comes too early gives the user play, share and delete buttons for a take that is still being written or stored. A row that never comes makes a finished recording look lost until the panel is opened again. Both faults would leave the present expectations untouched, since the opening test only wants one.wav and two.wav, and the deletion test only wants a.wav and c.wav.

The most direct way to create the state is to put names into the shared TakesUnderWay object and call its Saved function. The object is reached through Engine::Service, which is how the engine hands out everything in its store. A small accessor in the test class, UnderWay, keeps that expression in one place. With it a test decides exactly which take is pending and when the report arrives.

The alternative is to drive every case through the recorder. I decide against that for most of them, because the save runs on its own thread. Whether a take is still pending when the list is rebuilt would then depend on the speed of the disk. Setting the names by hand makes the cases deterministic, and one separate test can still check that the recorder and the list are really connected.

The first case has a.wav, b.wav and c.wav in the directory, with b.wav and c.wav marked as pending before the scene loads. The list should hold just a.wav after the start, and still just a.wav after the panel opens. When b.wav is reported, the rows become a.wav and b.wav, and c.wav stays out. When c.wav is reported as well, all three are there. Two pending takes are useful here, because a report that cleared the whole set would pass a test with only one.

The second case is the closed panel. With a.wav and b.wav on the disk and b.wav pending, I open the panel, close it, and then report b.wav. The rule brings the take in at that moment only if the list is open, so the rows should stay at a.wav. The name must still leave the pending set, because otherwise the next opening would also miss the take. Opening the panel again then gives a.wav and b.wav.

Both cases rest on what counts as open, and RecordingPanel has shown() for that question. The opening test checks the animation names, but it does not ask shown() itself. I want it to expect true once the panel has been opened and false right after RecordingsCloseButton is pressed. If that answer is ever wrong, the failure then appears next to its cause and not only in the tests about saves.

A deletion is another moment when the list is rebuilt, so the filter has to hold there too. With a.wav, b.wav and c.wav present and c.wav pending, deleting a.wav should leave one row, b.wav. A rebuild that read the directory without the pending names would give b.wav and c.wav. The test also checks that c.wav is still on the disk, so that its absence from the list cannot be explained by the file having been removed.

A report does not guarantee that a file exists, because a save can fail. In that case the name should leave the pending set and no row should appear for it. The test marks lost.wav as pending without writing such a file, opens the panel, reports the name, and expects a.wav alone. A list that added a row straight from the reported name, and not from the directory, would show lost.wav and fail.

The last case uses the real chain. The panel is open and empty, the record button is pressed, the fake microphone delivers 4410 samples, and the button is pressed again. From there the test does not touch RecordingsButton. It runs frames until a row appears, and then compares the rows with what the file system lists. This shows that the recorder's own report reaches the open list, which the cases that call Saved directly cannot show.

That test has to wait for another thread, and a fixed number of frames would be a poor way to do it, since simulated frames can run much faster than a disk write. I let each turn sleep for one millisecond and then run a frame, with a limit of 5000 turns. The loop ends as soon as a row is there, so a normal run should be short. If the row never comes, the limit turns the fault into a failed assertion and not a hang. This needs the standard chrono and thread headers.

The comment in the empty-panel test needs care as well. It says that a take made while the list is open shows up at the next opening, which reads as if reopening were required. The check below it stays valid, because that test does open the panel again and expects one row. I reword the comment so that it describes only this step, and the new recording test states the stronger behaviour.

The order of the rows is the file system's, so any expectation with more than one name has to sort first. The opening test and the deletion test each do this by hand, and the new cases would repeat it several times. A SortedRows helper in the test class takes over the sorting, and the two existing tests use it with the same expected names. Their checks are no weaker than before. Where a single row is expected, Rows() is compared directly.

The program itself does not change, and every expectation follows from the documented rule. What I infer is that Saved removes the given names from the set, and that the set holds bare file names such as b.wav. The member is called names and the function receives the finished takes, so both are probably right, but they are worth confirming when the tests first run. The comment at the top of the tests should also mention saves, because it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The recordings list: which files become rows, the rows' buttons named after their
-// file, rebuilding on opening and after a deletion, names that are not plain file names,
+// file, rebuilding on opening, after a deletion and when a save is reported to the open
+// list, takes whose save is still under way, names that are not plain file names,
 // and entries that are not takes (links, FIFOs); the open panel: what an empty list says,
 // the record button it leaves in reach, and the back key that closes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/RecordingFixture.h"
 #include "platform/ui/SceneLayout.h"
@@ -20,6 +24,14 @@
  protected:
   OV::RecordingPanel* panel() { return Get<OV::RecordingPanel>("RecordingsPanel"); }
   std::string Animation() { return Get<engine::Animator>("RecordingsPanel")->lastState(); }
+  // The takes whose save is not reported yet, where the app keeps them.
+  OV::TakesUnderWay& UnderWay() { return engine::Engine::Get().Service<OV::TakesUnderWay>(); }
+  // The rows by name, for lists whose order is the file system's.
+  std::vector<std::string> SortedRows() {
+    auto rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The takes the file system lists, in its order.
   std::vector<std::string> ListedByFileSystem() {
     std::vector<std::string> names;
@@ -63,10 +75,10 @@
   Press("RecordingsButton");
   EXPECT_EQ(Animation(), "RecordingPanelShow");
   Press("RecordingsButton");
-  auto rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"one.wav", "two.wav"}));
+  EXPECT_TRUE(panel()->shown());
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"one.wav", "two.wav"}));
   Press("RecordingsCloseButton");
+  EXPECT_FALSE(panel()->shown());
   EXPECT_EQ(Animation(), "RecordingPanelHide");
   EXPECT_EQ(Rows().size(), 2u);
 }
@@ -78,10 +90,61 @@
   PressRow("b.wav", 3);
   EXPECT_EQ(LinesSince(from), std::vector<std::string>{"OV_LOG: <Utils> b.wav file exists, deleting..."});
   EXPECT_FALSE(fs::exists(dir / "b.wav"));
-  auto rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"a.wav", "c.wav"}));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_EQ(engine::EventSystem::current().currentSelectedGameObject(), nullptr);
+}
+
+// A take whose save is under way has no row, even when its file is there already; the
+// report of its save brings it, and only it, into the open list.
+TEST_F(RecorderListTest, OpenListShowsATakeOnceItsSaveIsReported) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteText(dir / name, "x");
+  UnderWay().names.insert("b.wav");
+  UnderWay().names.insert("c.wav");
+  Load();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a.wav"});
+  Press("RecordingsButton");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a.wav"});
+  UnderWay().Saved({"b.wav"});
+  Frame();
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  UnderWay().Saved({"c.wav"});
+  Frame();
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(RecorderListTest, ClosedListShowsAReportedTakeAtTheNextOpening) {
+  for (const char* name : {"a.wav", "b.wav"}) WriteText(dir / name, "x");
+  UnderWay().names.insert("b.wav");
+  Load();
+  Press("RecordingsButton");
+  Press("RecordingsCloseButton");
+  UnderWay().Saved({"b.wav"});
+  Frame();
+  EXPECT_TRUE(UnderWay().names.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a.wav"});
+  Press("RecordingsButton");
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// A save can fail: its take is reported, but there is no file to make a row of.
+TEST_F(RecorderListTest, ReportedTakeWithoutAFileGetsNoRow) {
+  WriteText(dir / "a.wav", "x");
+  UnderWay().names.insert("lost.wav");
+  Load();
+  Press("RecordingsButton");
+  UnderWay().Saved({"lost.wav"});
+  Frame();
+  EXPECT_TRUE(UnderWay().names.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(RecorderListTest, DeletingATakeLeavesOneStillUnderWayOut) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteText(dir / name, "x");
+  UnderWay().names.insert("c.wav");
+  Load();
+  PressRow("a.wav", 3);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b.wav"});
+  EXPECT_TRUE(fs::exists(dir / "c.wav"));
 }
 
 TEST_F(RecorderListTest, DeletingAFileAlreadyGoneOnlyLogsAndKeepsTheList) {
@@ -238,7 +301,7 @@
   engine::GameObject* record = Find("RecordButton");
   EXPECT_EQ(layout.TargetAt(record->WorldRect().Center()).button, record->GetComponent<engine::Button>());
 
-  // A take made while the list is open shows up at the next opening; the text goes.
+  // Opened again, the list has the take made meanwhile and the text is gone.
   Press("RecordButton");
   mic->Speak(4410);
   Frame();
@@ -246,6 +309,24 @@
   Press("RecordingsButton");
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_FALSE(empty->activeInHierarchy());
+}
+
+TEST_F(RecorderListTest, TakeRecordedWhileTheListIsOpenShowsUpWithoutReopening) {
+  Load();
+  Press("RecordingsButton");
+  ASSERT_TRUE(Rows().empty());
+  Press("RecordButton");
+  mic->Speak(4410);
+  Frame();
+  Press("RecordButton");
+  // The save has its own thread: its report comes on one of the next frames.
+  for (int i = 0; i < 5000 && Rows().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Frame();
+  }
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), ListedByFileSystem());
+  EXPECT_TRUE(panel()->shown());
 }
 
 TEST_F(RecorderListTest, BackKeyClosesTheOpenPanelOnly) {
